The tests for saving cards that lost characters check the question, the result and whether the file exists. They never check what the save routine reports about files it had leave to write. No case saves two files that both lost characters within one action either, so one answer could wrongly cover the other file's cards unnoticed.

Please cover both. A granted save should be reported, while a declined save, or one that needs no leave, should not. Two such files should get their own questions and answers, including when one file's command saves the other's cards.

The save tests here look at a save from outside. They count the questions the scripted host received, compare the texts, and use `::access` or `Slurp` to see whether a file exists and what it holds. That pins most of the rule, but one observable result is never looked at: the save routine's own report of the files it was given leave to write.

`OutputLeave.h` already offers that report. `platform_testing::SetOutputLeaveWatcher` takes a function that is told of each file the save routine was given leave to write values into, where the values needed leave. The header is already included, so nothing outside this test needs to change.

The second gap concerns which values an answer belongs to. `COutputLeave::Values` has an `about` member beside the question, and the header says the same values are asked about once per action. In the present action loop, `data` and `copy` are the same cards, so one question is right. An implementation that kept a single answer per action, ignoring `about`, would pass that loop as well. Only two different files that both lost characters can tell the two behaviours apart.

I put the watcher in the `LostOnRead` fixture, which is an empty class today. `SetUp` calls the base version and then installs a function that appends each reported path to a vector named `leave`. `TearDown` takes the watcher away before it calls the base version, because the function captures the fixture and must not outlive it. Installing it separately in each test would work too, but a fatal assertion returns early and could then leave a dangling watcher behind.

To query the record I add `LeaveGiven`, which says whether a reported path contains a given file name. I prefer this to comparing whole paths, since the question is which file was reported, not how the save routine spells its folder. The names I ask for, such as `out.csv` and `one.xml`, are distinct enough that a substring match does not confuse them. I also avoid counting reports, because the number of times one file is reported is not what these tests are about.

In the first test, the two declined saves to `out.csv` must leave the record empty. Once the answer is `IDOK` and the save returns 1, the record must contain `out.csv`. The next save, to `again.csv`, is declined, so that name must be absent. These expectations follow directly from the header's description of the watcher.

That test repeats its body for a comma file, a `.qcj` file and an XML file, all writing to the same output names. A report left over from one round would make the next round's check for declined saves fail. I therefore clear `leave` once the `again.csv` check is done, and again at the end of each pass of the action loop. Every round then starts with an empty record, as the first one does.

The action loop gains the most from the watcher. With `IDOK`, the user is asked once, for `one.csv`, and `one.xml` is written on the strength of the same answer. The report should still name both files, since the second one also holds values that needed leave. With `IDCANCEL` it should name neither. The expectation is simply `answer == IDOK` for both names, matching the existing `::access` checks beside it.

A file that lost nothing is the opposite case. Saving `whole2.csv` succeeds without a question, and it must not be reported either, because no leave was needed. In the test about the innermost cards, `whole` is saved while the lossy document is held, and the lossy document's own saves are declined. At the end of that test the whole record should be empty, which also shows that the outer document's values are not charged to the save of `whole`.

For the two-file case I use `smile.csv`, with one unsupported character on its second line, and `yoshi.csv`, with one unsupported character followed by 田, also on the second line. Both are saved as comma files inside one `COutputLeave::Action` with opposite answers, and then both are saved as XML with no further answer queued. Running this with `IDCANCEL` first and then with `IDOK` first shows that neither a refusal nor a permission carries over to the other file.

In the pass that starts with `IDCANCEL`, `smile` returns 0 for both writers and `yoshi` returns 1 for both. Exactly two questions are asked, the first naming `smile.csv` and the second `yoshi.csv`. With one shared answer per action, the save of `yoshi2.csv` would be refused unasked and the test would fail. The present tests contain no input that would expose that. A third question would show up as well, because the fixture fails on a question without a queued answer.

The cards are loaded anew in each pass, so the second pass does not depend on what a successful save does to the data. The four output files are unlinked first too, because the first pass creates the `yoshi2` files that the second pass expects to be missing. A small function, `QuestionAbout`, builds the expected text for one lost character on line 2, so the two cases that compare it differ only in the file name.

The last case nests the two files instead of saving them side by side. A `COutputLeave::Holding` keeps the values of `smile` while `yoshi` is saved, as when a command of one document saves another. The question must name `yoshi.csv`, and `IDOK` lets that save through. When `smile` is then saved in the same action, its own question has to come, and `IDCANCEL` has to stop it. The present innermost test holds a lossy document around a clean one, so it cannot show whose question is asked when both have one.

I considered calling `COutputLeave::Ask` directly with made-up values. That would test the mechanism on its own, but these tests are about card data, and going through `SaveFile` and `SaveXml` also checks that each `CQueltData` supplies values of its own. The present checks all keep their expectations, and the only new include is `<vector>` for the record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CardFixture.h"
 #include "HostServices.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-class LostOnRead : public CardFixture {};
+// Records the files that the save routine was given leave to write lost characters into.
+class LostOnRead : public CardFixture {
+protected:
+    void SetUp() override {
+        CardFixture::SetUp();
+        platform_testing::SetOutputLeaveWatcher(
+            [this](const CString& path) { leave.push_back(path.ToStdString()); });
+    }
+    void TearDown() override {
+        platform_testing::SetOutputLeaveWatcher(nullptr);
+        CardFixture::TearDown();
+    }
+    // Whether a file of this name is among those recorded.
+    bool LeaveGiven(const std::string& name) const {
+        return std::any_of(leave.begin(), leave.end(), [&name](const std::string& path) {
+            return path.find(name) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> leave;
+};
+
+// The question about a comma file that lost one character, on its second line.
+std::string QuestionAbout(const std::string& name) {
+    return name + "（UTF-8）には、QUELTで扱えない文字が1文字あります（最初は2行目）。"
+                  "保存するとこれらの文字が失われます。保存しますか？";
+}
 
 // 😀 and 𠮷 (four bytes each in UTF-8, outside code page 932) and 田.
 const std::string kSmile = "\xF0\x9F\x98\x80";
@@ -62,6 +89,7 @@
         host.Answer(IDCANCEL);
         EXPECT_EQ(copy.SaveFile(out.c_str(), 1, 0, 0), 0);
         EXPECT_NE(::access(out.c_str(), F_OK), 0);
+        EXPECT_TRUE(leave.empty());
         ASSERT_EQ(host.Questions().size(), asked + 2);
         for (std::size_t i = asked; i < asked + 2; ++i) {
             EXPECT_EQ(CStringToUtf8(host.Questions()[i].text), file.question);
@@ -75,9 +103,12 @@
         const std::string saved = Slurp(out);
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '?'), 2) << saved;
         EXPECT_NE(saved.find("?" + kTa), std::string::npos) << saved;
+        EXPECT_TRUE(LeaveGiven("out.csv"));
         host.Answer(IDCANCEL);
         EXPECT_EQ(data.SaveFile(Path("again.csv").c_str(), 0, 1, 0), 0);
         EXPECT_EQ(host.Questions().size(), asked + 4);
+        EXPECT_FALSE(LeaveGiven("again.csv"));
+        leave.clear();
 
         // Within one action the cards and a copy of them are asked about once, and the answer
         // holds for every writer of it.
@@ -94,6 +125,10 @@
             }
             EXPECT_EQ(::access(csv.c_str(), F_OK) == 0, answer == IDOK);
             EXPECT_EQ(::access(xml.c_str(), F_OK) == 0, answer == IDOK);
+            // The file written unasked, on the earlier answer, is told of as well.
+            EXPECT_EQ(LeaveGiven("one.csv"), answer == IDOK);
+            EXPECT_EQ(LeaveGiven("one.xml"), answer == IDOK);
+            leave.clear();
         }
         EXPECT_EQ(host.Questions().size(), asked + 6);
     }
@@ -104,6 +139,7 @@
     ASSERT_EQ(whole.LoadFile(Path("whole.csv").c_str(), 1, 0), 1);
     const std::size_t asked = host.Questions().size();
     ASSERT_EQ(whole.SaveFile(Path("whole2.csv").c_str(), 0, 1, 0), 1);
+    EXPECT_FALSE(LeaveGiven("whole2.csv"));
     EXPECT_EQ(host.Questions().size(), asked);
     EXPECT_EQ(Slurp(Path("whole2.csv")), "name\r\n" + kTa + "\r\n");
 }
@@ -155,6 +191,71 @@
     EXPECT_EQ(Slurp(Path("whole2.csv")), "name\r\n" + kTa + "\r\n");
     EXPECT_NE(::access(Path("lost2.csv").c_str(), F_OK), 0);
     EXPECT_NE(::access(Path("lost2.xml").c_str(), F_OK), 0);
+    // The one save made needed no leave, and the others were declined.
+    EXPECT_TRUE(leave.empty());
+}
+
+// Two files that lost characters are two questions, within one action too: each answer holds for
+// the writers of its own cards and says nothing about the other file's.
+TEST_F(LostOnRead, TwoFilesInOneActionAreAskedAboutSeparately) {
+    Put(Path("smile.csv"), "name\r\n" + kSmile + "\r\n");
+    Put(Path("yoshi.csv"), "name\r\n" + kYoshi + kTa + "\r\n");
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        const int other = answer == IDOK ? IDCANCEL : IDOK;
+        CQueltData smile, yoshi;
+        ASSERT_EQ(smile.LoadFile(Path("smile.csv").c_str(), 1, 0), 1);
+        ASSERT_EQ(yoshi.LoadFile(Path("yoshi.csv").c_str(), 1, 0), 1);
+        for (const char* name : {"smile2.csv", "smile2.xml", "yoshi2.csv", "yoshi2.xml"})
+            ::unlink(Path(name).c_str());
+        leave.clear();
+        const std::size_t asked = host.Questions().size();
+        {
+            COutputLeave::Action action;
+            host.Answer(answer);
+            EXPECT_EQ(smile.SaveFile(Path("smile2.csv").c_str(), 0, 1, 0), answer == IDOK ? 1 : 0);
+            host.Answer(other);
+            EXPECT_EQ(yoshi.SaveFile(Path("yoshi2.csv").c_str(), 0, 1, 0), other == IDOK ? 1 : 0);
+            // The second writer of each goes by the answer for its own cards, unasked.
+            EXPECT_EQ(smile.SaveXml(Path("smile2.xml").c_str()), answer == IDOK ? 1 : 0);
+            EXPECT_EQ(yoshi.SaveXml(Path("yoshi2.xml").c_str()), other == IDOK ? 1 : 0);
+        }
+        ASSERT_EQ(host.Questions().size(), asked + 2);
+        EXPECT_EQ(CStringToUtf8(host.Questions()[asked].text), QuestionAbout("smile.csv"));
+        EXPECT_EQ(CStringToUtf8(host.Questions()[asked + 1].text), QuestionAbout("yoshi.csv"));
+        for (const char* name : {"smile2.csv", "smile2.xml"}) {
+            EXPECT_EQ(::access(Path(name).c_str(), F_OK) == 0, answer == IDOK) << name;
+            EXPECT_EQ(LeaveGiven(name), answer == IDOK) << name;
+        }
+        for (const char* name : {"yoshi2.csv", "yoshi2.xml"}) {
+            EXPECT_EQ(::access(Path(name).c_str(), F_OK) == 0, other == IDOK) << name;
+            EXPECT_EQ(LeaveGiven(name), other == IDOK) << name;
+        }
+    }
+}
+
+// A command of one such file that saves the cards of another asks the other's question, and the
+// leave given for those is not leave for its own.
+TEST_F(LostOnRead, LeaveForTheInnermostCardsIsNotLeaveForTheOuterOnes) {
+    Put(Path("smile.csv"), "name\r\n" + kSmile + "\r\n");
+    Put(Path("yoshi.csv"), "name\r\n" + kYoshi + kTa + "\r\n");
+    CQueltData smile, yoshi;
+    ASSERT_EQ(smile.LoadFile(Path("smile.csv").c_str(), 1, 0), 1);
+    ASSERT_EQ(yoshi.LoadFile(Path("yoshi.csv").c_str(), 1, 0), 1);
+    const std::size_t asked = host.Questions().size();
+    {
+        COutputLeave::Holding command(smile.OutputValues());
+        host.Answer(IDOK);
+        EXPECT_EQ(yoshi.SaveFile(Path("yoshi2.csv").c_str(), 0, 1, 0), 1);
+        host.Answer(IDCANCEL);
+        EXPECT_EQ(smile.SaveFile(Path("smile2.csv").c_str(), 0, 1, 0), 0);
+    }
+    ASSERT_EQ(host.Questions().size(), asked + 2);
+    EXPECT_EQ(CStringToUtf8(host.Questions()[asked].text), QuestionAbout("yoshi.csv"));
+    EXPECT_EQ(CStringToUtf8(host.Questions()[asked + 1].text), QuestionAbout("smile.csv"));
+    EXPECT_TRUE(LeaveGiven("yoshi2.csv"));
+    EXPECT_FALSE(LeaveGiven("smile2.csv"));
+    EXPECT_NE(::access(Path("smile2.csv").c_str(), F_OK), 0);
 }
 
 }  // namespace
